The validator rows try numeric limits mostly with values far outside them: a percentage of 500, a font size of -12, a colour channel of 5. A limit that is off by one, or a missing lower bound on the percentage, the level index or the colour channels, would go unnoticed. Please cover the near side of these limits: level index -1, percentages 101 and -1, font size 0, a negative colour channel, and a bad value in the last colour channel. The clean package should also show that a percentage of 0 is accepted.

The rows that check ranges are meant to show that the validator refuses bad numbers with a precise line. Most of them pick values a long way from the limit, though. The percentage row uses 500, the font size row uses -12 and the scene colour row uses [5, 0, 0]. Each proves that some check exists, but none of them shows where that check begins to refuse.

The level order row is the exception, because 12 is the first index past a list whose valid range is 0..11. Its weakness is the other end: it says nothing about a negative index. The field rules describe an index as at least 0 and below the list's length, so both ends deserve a case. An order of [0, 1, -1] should give the same line as [0, 1, 12] does, with -1 in place of 12 and the same position [2].

The percentage has a similar gap. Suppose the upper bound were mistakenly 200, or the lower bound were lost. The value 500 would still be refused, so the present row would stay green as long as the message still said "must be within 0..100". With 101 and -1 as further inputs, the first mistake lets 101 through and the second lets -1 through, and in both cases the expected line is missing. The wording for both follows from the existing message, "must be within 0..100", since a field with two bounds names both of them whichever one is broken.

Font size is the most interesting limit because it is exclusive: the message says "must be above 0", and the field rules have a separate flag for refusing the minimum itself. An input of -12 is refused whether the bound is exclusive or inclusive, so the present row can tell the two apart only by the wording of the message. An input of 0 tells them apart by whether it is refused at all. Under the correct rule it gives "value 0 is out of range: must be above 0", while under an inclusive rule it would pass silently.

For colours, the present scene row only puts a too-large number in the first channel. I want two more inputs: [-1, 0, 0] for the lower bound, and [0, 0, 2] for a check that looks only at the first channel. The message quotes the whole array, so the expected endings are "got [-1,0,0]" and "got [0,0,2]". I keep to whole numbers, because how a fraction is printed in that message is not something I want these rows to depend on. I leave alpha alone too, since nothing in these rows settles how a bad fourth channel is reported.

The accepting side matters as well. The clean package already holds a percentage of 100, but not 0, so a lower bound that wrongly excluded 0 would slip through. Together with the refused -1, an accepted 0 fixes that bound from both sides. I give the value to a second object with its own FarmingBatches component and leave the first one at 100, so that both limits are tested in one package. That object needs no Batches list: the new percentage rows leave the list out as well and expect only the range error. The comment above the data says that the percentage is 100, so it has to mention both values now.

I considered replacing the far values with near ones, which would keep the table shorter. But that would drop inputs that are checked today, and a value far outside is still a useful plain example. Separate rows also keep one mistake per package, so a failure points at a single limit. A helper that generates boundary cases would hide the literal messages, and those literal messages are the point of this table.

Nothing outside the test data has to change. The expected texts reuse the wording of the neighbouring rows, with only the value or the quoted array differing. The validator should already behave this way, given the declared rules: a range includes both of its ends, and a positive field excludes 0. What still has to be checked by running the suite is that the negative index and the negative channel are reported in exactly the form their positive counterparts use.

@@ -67,6 +67,13 @@
          Scene(R"({"name": "Levels", "components": [{"type": "LevelHandler", "Levels": )" +
                TwelveLevels() + R"(, "LevelOrder": [0, 1, 12]}]})"),
          s + "Levels: LevelHandler.LevelOrder[2]: 12 is not an index into Levels (12 entries: "
+             "0..11)"},
+        // The index has a lower end too: a check against the list's length alone would let a
+        // negative entry through.
+        {"level order entry below the level list",
+         Scene(R"({"name": "Levels", "components": [{"type": "LevelHandler", "Levels": )" +
+               TwelveLevels() + R"(, "LevelOrder": [0, 1, -1]}]})"),
+         s + "Levels: LevelHandler.LevelOrder[2]: -1 is not an index into Levels (12 entries: "
              "0..11)"},
         {"level order entry repeated",
          Scene(R"({"name": "Levels", "components": [{"type": "LevelHandler", "Levels": )" +
@@ -94,6 +101,22 @@
                    "SemiCompletePercentage": 500}]})"),
          s + "Field: FarmingBatches.SemiCompletePercentage: value 500 is out of range: must be "
              "within 0..100"},
+        // The first whole numbers past each end of the range, so that a bound that is off by one
+        // or missing shows up here. The clean package below holds the ends themselves.
+        {"percentage just past 100",
+         Scene(R"({"name": "Field", "components": [{"type": "FarmingBatches",
+                   "SemiCompletePercentage": 101}]})"),
+         s + "Field: FarmingBatches.SemiCompletePercentage: value 101 is out of range: must be "
+             "within 0..100"},
+        {"percentage just below 0",
+         Scene(R"({"name": "Field", "components": [{"type": "FarmingBatches",
+                   "SemiCompletePercentage": -1}]})"),
+         s + "Field: FarmingBatches.SemiCompletePercentage: value -1 is out of range: must be "
+             "within 0..100"},
+        // This limit is exclusive: 0 itself is refused, which a negative size cannot show.
+        {"font size of 0",
+         Scene(R"({"name": "Label", "components": [{"type": "Text", "fontSize": 0}]})"),
+         s + "Label: Text.fontSize: value 0 is out of range: must be above 0"},
         {"negative font size",
          Scene(R"({"name": "Label", "components": [{"type": "Text", "fontSize": -12}]})"),
          s + "Label: Text.fontSize: value -12 is out of range: must be above 0"},
@@ -122,6 +145,14 @@
         {"scene colour out of range",
          Scene(R"({"name": "Label", "components": [{"type": "Text", "color": [5, 0, 0]}]})"),
          s + "Label: Text.color: colour channels are 0..1, got [5,0,0]"},
+        // The row above has its bad number in the first channel and above 1. These two cover the
+        // lower bound and the last of the three channels.
+        {"scene colour below 0",
+         Scene(R"({"name": "Label", "components": [{"type": "Text", "color": [-1, 0, 0]}]})"),
+         s + "Label: Text.color: colour channels are 0..1, got [-1,0,0]"},
+        {"scene colour out of range in its last channel",
+         Scene(R"({"name": "Label", "components": [{"type": "Text", "color": [0, 0, 2]}]})"),
+         s + "Label: Text.color: colour channels are 0..1, got [0,0,2]"},
         {"game manager without its player",
          Scene(R"({"name": "GM", "components": [{"type": "GameManager"}]})"),
          s + "GM: GameManager.MainPlayer: required field missing"},
@@ -171,16 +202,18 @@
     // The rows' own scaffolding is sound: the mistakes, not the fixtures, make them fail.
     const auto dir = apptest::FreshFolder("tillbrook-mistakes-clean");
     // Many values sit on the edge of what is allowed: LevelOrder uses each index from 0 to 11
-    // once, starting with the last, the percentage is 100, the first event time is 0, and the
-    // label's colour channels include both 0 and 1. A check that wrongly excluded its own limit
-    // would fail here. The tag list is shorter than in the rows above but still names the tags
-    // used, Player and Batch, and layer 16 for Field.
+    // once, starting with the last, the percentages are 100 (Field) and 0 (Fallow), the first
+    // event time is 0, and the label's colour channels include both 0 and 1. A check that wrongly
+    // excluded its own limit would fail here. The tag list is shorter than in the rows above but
+    // still names the tags used, Player and Batch, and layer 16 for Field.
     const Files files =
         Scene(std::string(kGameManager) + ", " + kBatches +
                   R"(, {"name": "Levels", "components": [{"type": "LevelHandler", "Levels": )" +
                   TwelveLevels() + R"(, "LevelOrder": [11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]}]},
            {"name": "Field", "layer": 16, "components": [{"type": "FarmingBatches",
               "Batches": [{"ref": "b1"}, {"ref": "b2"}], "SemiCompletePercentage": 100}]},
+           {"name": "Fallow", "components": [{"type": "FarmingBatches",
+              "SemiCompletePercentage": 0}]},
            {"name": "Gate", "components": [{"type": "TriggerHandler", "CompareTags": ["Player"],
               "TriggerEnterEvents": [{"Time": 0}, {"Time": 2.5}]}]},
            {"name": "Label", "components": [{"type": "Text", "fontSize": 1, "color": [1, 0, 0.5, 0]}]},
